Matching a slice and reading a series' geometry both gather interim state in a loop and turn it into the result afterwards. The reason two series are not linked is decoded from an infinite distance and a flag, and planes are held per file before a second pass spreads them over frames. Make both functions easier to follow, with the same results for callers.

In matchingSlice the link is not known until the loop ends. The loop records two things on the side: `nearest`, which starts at infinity, and `anyPlaced`. A nested conditional then reads `std::isinf(nearest)` as "no parallel candidate" and uses `anyPlaced` to choose between otherPlane and noPositions. readSeriesGeometry has the same shape. It fills a `planes` vector with one entry per file, then walks the files again to repeat or blank each entry by frame count. The single-frame rule is therefore written twice, once on `attributes.frames` and once on `series.frameCounts[file]`.

For the match, SliceMatch already has a field for the answer, and its link defaults to noPositions. I can let the loop move that field forward: the first image with a position turns noPositions into otherPlane, and a candidate that becomes the nearest sets linked together with its index. A later image that is not parallel cannot undo a link, because the step to otherPlane only applies while the link is still noPositions. I keep `nearest` starting at infinity, since it still serves the comparison, but nothing has to interpret it afterwards. An optional distance would also work, but it would leave the link to be derived after the loop.

For the geometry, a file's frame count is settled as soon as its header has been read, so its entries can be appended in the same iteration. A local `plane` starts empty and is filled only when the header is readable, the frame of reference agrees, the file has one frame, and both position and orientation are present. The early `continue` statements have to go, because an unreadable file must still contribute entries for the frame count it already has. The second single-frame check becomes unnecessary: a plane exists only when `attributes.frames` is 1, and by then the recorded count is 1 as well. This relies on setFrameCount storing the count it is given, as its declaration promises. The call must still come before the entries are appended, so I keep a comment saying so.

Take files of 1, 3 and 1 frames, with positions in the single-frame ones. Today `planes` holds plane, none, plane, and the second pass expands that to plane, none, none, none, plane. The single loop appends the same five entries directly. For matching, suppose `to` holds one image without a position and one perpendicular to the source. Today `nearest` stays infinite and `anyPlaced` is true, which gives otherPlane; with the new loop the second image sets otherPlane and nothing replaces it. If the perpendicular image is followed by a parallel one 2 mm away, both versions give linked with image 2.

The viewer builds its status line from the link, so the distinction between noPositions and otherPlane has to survive exactly. Tests should pin down a target with no positions, a target with only non-parallel planes, a non-parallel image after a linked one, and two equally near images, where the first must still win because the comparison stays strict. For the geometry, the useful case is an unreadable file between two readable ones, which must keep later entries aligned with the series' image numbers.

@@ -46,10 +46,10 @@
   // normal, so shifts within the plane do not matter.
   const double wanted = dot(normal, source.position);
   double nearest = std::numeric_limits<double>::infinity();
-  bool anyPlaced = false;
   for (size_t i = 0; i < to.slices.size(); ++i) {
     if (!to.slices[i]) continue;
-    anyPlaced = true;
+    // `to` has a position after all: the planes differ until a parallel one turns up.
+    if (match.link == SliceLink::noPositions) match.link = SliceLink::otherPlane;
     // The absolute value lets planes with opposite normals count as parallel.
     if (std::fabs(dot(normal, normalOf(to.slices[i]->orientation))) < kLeastParallel) continue;
     const double distance = std::fabs(dot(normal, to.slices[i]->position) - wanted);
@@ -57,37 +57,33 @@
     if (distance < nearest) {
       nearest = distance;
       match.image = static_cast<long>(i);
+      match.link = SliceLink::linked;
     }
   }
-  // Infinity means no parallel candidate was found: otherPlane if any image of `to` had a
-  // position, else noPositions.
-  match.link =
-      std::isinf(nearest) ? (anyPlaced ? SliceLink::otherPlane : SliceLink::noPositions) : SliceLink::linked;
   return match;
 }
 
 SeriesGeometry readSeriesGeometry(ExaminationSeries &series) {
   SeriesGeometry geometry;
-  std::vector<std::optional<SlicePlane>> planes(series.files.size());
   for (size_t file = 0; file < series.files.size(); ++file) {
+    std::optional<SlicePlane> plane;
     ImageAttributes attributes;
     std::string problem;
     // An unreadable file keeps its frame count and stays unplaced.
-    if (!readImageAttributes(series.files[file], attributes, problem)) continue;
-    // This must come before the second loop, which expands each file by its frame count.
-    if (attributes.frames != series.frameCounts[file]) series.setFrameCount(file, attributes.frames);
-    if (geometry.frameOfReference.empty()) geometry.frameOfReference = attributes.frameOfReferenceUid;
-    // Images of another frame of reference within one series cannot be placed.
-    if (attributes.frameOfReferenceUid != geometry.frameOfReference) continue;
-    // A file of many frames gives no position of each: its frames stay unplaced.
-    if (attributes.frames == 1 && attributes.position && attributes.orientation)
-      planes[file] = SlicePlane{*attributes.position, *attributes.orientation};
+    if (readImageAttributes(series.files[file], attributes, problem)) {
+      // This must come before the file's entries are appended by its frame count.
+      if (attributes.frames != series.frameCounts[file]) series.setFrameCount(file, attributes.frames);
+      if (geometry.frameOfReference.empty()) geometry.frameOfReference = attributes.frameOfReferenceUid;
+      // Images of another frame of reference within one series cannot be placed. A file of many
+      // frames gives no position of each: its frames stay unplaced.
+      if (attributes.frameOfReferenceUid == geometry.frameOfReference && attributes.frames == 1 &&
+          attributes.position && attributes.orientation)
+        plane = SlicePlane{*attributes.position, *attributes.orientation};
+    }
+    // One entry per frame, so indices match the series' image numbers. For example, files of 1, 3
+    // and 1 frames give: plane, none, none, none, plane.
+    for (long frame = 0; frame < series.frameCounts[file]; ++frame) geometry.slices.push_back(plane);
   }
-  // One entry per frame, so indices match the series' image numbers. For example, files of 1, 3
-  // and 1 frames give: plane, none, none, none, plane.
-  for (size_t file = 0; file < series.files.size(); ++file)
-    for (long frame = 0; frame < series.frameCounts[file]; ++frame)
-      geometry.slices.push_back(series.frameCounts[file] == 1 ? planes[file] : std::nullopt);
   return geometry;
 }
 
